When the player confirms a march-out in the strategy phase and his house's planning slots are all taken, the army is dropped without a word: nothing is filed and none of its generals is marked as having acted. Often there is already a planned march against the same castle from the same rally castle with places to spare. In that case the new generals should join that march behind its present members and count as having acted. The army must stay together, and no general may end up in two armies. Filing with a free slot must work as before.

The default case of `Gun_Slot_Set` files a strategy-phase march by calling `Gun_Slot_Syutujin_Kiroku` with the attack castle, the rally castle, the general list and `Kazu()`. That function returns the slot it filed, or -1 when slots 0 to 31 of the player's house are all in use, and in the -1 case it writes nothing. The present code discards the return value. With the slots full, the confirmed army therefore disappears: no slot holds it, and none of its generals gets `acted` set.

The limit is on armies, not on generals. An army holds up to 12 members, so a house with 32 small marches planned still has many free places in its slots. If one of those marches already goes to the same target from the same rally castle, adding the new generals to it gives the player very nearly what he asked for. That is the case I want to serve.

I only want this as a fallback. Joining whenever a matching march exists would change the result when a slot is free, and a player may well plan two separate armies against one castle on purpose. So `Syutujin_Set` calls `Gun_Slot_Syutujin_Kiroku` first with the same four arguments as today, and calls `Gouryuu_Set` only when the result is negative. Because a failed filing writes nothing, the fallback starts from an untouched table.

A matching march must have state 1, which is the planned march, and both castles must be equal. Comparing only the target would not be enough, since the rally castle is where the army gathers and marches from, and generals would silently be moved to another starting point. State 0 belongs to an army set up by an event battle, so it must not take in extra generals. I give the value 1 a name, `kSlotKeikaku`, because the slot header names only the empty state.

The army joins as a whole or not at all. I considered spreading its generals over several matching marches, but each slot is an army of its own, so that would break up a force the player put together. `Gouryuu_Saki_Get` therefore takes the first slot whose present count plus the new count is at most `kMembersMax`. Taking the first match in slot order keeps the choice predictable.

Take a house with slots 0 to 31 in use, where slot 5 is the only march with target 40 and rally castle 12, and it has 7 members. The player confirms generals 101, 102 and 103 for the same two castles. Today the filing returns -1 and slot 5 still has 7 members. With the fallback, the three ids go into `members[7]` to `members[9]`, `member_count` becomes 10 and each of the three generals has `acted` equal to 1.

With six generals in the same situation, 7 plus 6 gives 13, which is above 12, so slot 5 does not qualify. No other march matches, and nothing is written, which is the same result as today. With five generals the sum is exactly 12 and the join goes through, filling the last cell, `members[11]`.

A general must not end up in two armies. `Gun_Slot_BusyoAki_Check` answers 0 for a general who is already in one of the player's slots 0 to 63, so `Gouryuu_Check` requires a nonzero answer for every member before anything is written. The dialog probably offers only free generals, but confirming the same list again once the slots are full would otherwise put it into the matching march a second time. The same check rejects an id that fails `Busho_Check`, so a bad id never gets into a slot this way.

The house needs some care. The slot table is indexed by house, and the fallback reads `sys_joutai.acting_house`. During the player's strategy turn that is probably his own house, and this still has to be checked against the dialog that calls in here. The value goes through `Id_Check` against `kGunSlotHouseCount` before it is used as an index, so a bad value goes to the debug hook and the join is not attempted.

Two small pieces are worth sharing. `Kazu()` clamps the set-up's count to 0 to 12, and the slot's signed `member_count` needs the same clamp before it serves as a write position, so I move the clamp into `Ninzuu` and let `Kazu()` use it. Marking a general as having acted already happens in the relief loop behind a `Busho_Check`. I move that into `Acted_Set` with the same check and the same name for the debug hook, so the relief path behaves as it does now.

The join leaves the slot's other fields alone. The castles are equal by the matching rule, and `player_flag` depends on the target castle, so it stays right. `follow_on` belongs to the march that is already planned. The new members go behind the old ones, so the filing order is kept. The commander is chosen from the slot's members by rank, so a house head who joins can become the commander of that march, which is how such an army would be led in any case.

`Gun_Slot_Set` returns `void` and its signature is fixed by its header, so the dialog cannot learn from it whether the army was filed, joined or turned away. I leave that as it is. The march-out screen calls it without a result today and goes on doing so. The relief case and the ally's battle case in the same switch do not reach the join. I also include `<cstdint>`, because the new constant uses `uint8_t`.

A test should fill slots 0 to 31 and pin the join from the first example: the ids in order behind the old members, the new count, and the acted marks. It should also pin the boundary at exactly 12 members and at 13. Further cases are a march with the same target but another rally castle, a matching slot in state 0, and a list containing a general who already serves in a slot, all of which must leave the table unchanged. Finally, with one slot free and a matching march present, the army must still take the free slot.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "cmdscreen/gamen_sentaku.h"
@@ -20,7 +21,10 @@
 
 namespace {
 
+// The most generals one army holds, in the set-up as in an army slot.
 constexpr int kMembersMax = 12;
+// The state of an army slot that holds a planned march.
+constexpr uint8_t kSlotKeikaku = 1;
 // The battle's announcement goes on at this step once the player's part is settled.
 constexpr int8_t kStepKassenKettei = 107;
 // The bytes of the command selection a closing clears (its menu item bytes among them).
@@ -30,8 +34,19 @@
 static_assert(offsetof(siji_sagyou_rec, ready_flag) ==
               offsetof(siji_sagyou_rec, gyou_sentaku) + sizeof siji_sagyou.gyou_sentaku);
 
+// A member count read from a record, held to what an army can have.
+int Ninzuu(int count) {
+    return std::clamp(count, 0, kMembersMax);
+}
+
+// Marks a general of the army as having acted this turn.
+void Acted_Set(int16_t g) {
+    if (Busho_Check(g, "Gun_Slot_Set"))
+        busho_table[g].acted = 1;
+}
+
 int Kazu() {
-    return std::clamp<int>(siji_sagyou.busyo_kazu, 0, kMembersMax);
+    return Ninzuu(siji_sagyou.busyo_kazu);
 }
 
 // The relief generals take side 0's units, each with the battle's target castle.
@@ -44,8 +59,7 @@
         u.busyo = g;
         u.mokuteki_siro = kassen.mokuteki_siro;
         u.moto_siro = kassen.mokuteki_siro;
-        if (Busho_Check(g, "Gun_Slot_Set"))
-            busho_table[g].acted = 1;
+        Acted_Set(g);
     }
     kassen.butai_kazu[0] = static_cast<uint8_t>(n);
     sys_joutai.computer_turn = 1;
@@ -94,6 +108,56 @@
     Kassen_Modoru();
 }
 
+// Whether the first n generals of the set-up may join a planned march: a general marches with one
+// army only, so each must be free of the player's armies.
+bool Gouryuu_Check(int n) {
+    const int16_t* const members = siji_sagyou.busyo_list;
+    return std::all_of(members, members + n, [](int16_t g) {
+        return Busho_Check(g, "Gun_Slot_Set") && Gun_Slot_BusyoAki_Check(g) != 0;
+    });
+}
+
+// The first planned march of the acting house with the same target and rally castle and room for n
+// more generals; nullptr when there is none.
+gun_slot* Gouryuu_Saki_Get(int16_t target, int16_t rally, int n) {
+    const int house = sys_joutai.acting_house;
+    if (!Id_Check(house >= 0 && house < kGunSlotHouseCount, house, "Gun_Slot_Set"))
+        return nullptr;
+    gun_slot* const first = gun_slot_table[house].slot;
+    gun_slot* const last = first + kGunSlotPlanCount;
+    gun_slot* const found = std::find_if(first, last, [=](const gun_slot& s) {
+        return s.state == kSlotKeikaku && s.target_castle == target && s.rally_castle == rally &&
+               Ninzuu(s.member_count) + n <= kMembersMax;
+    });
+    return found == last ? nullptr : found;
+}
+
+// The army joins a planned march as a whole, behind the members already there, or not at all.
+void Gouryuu_Set(int16_t target, int16_t rally, int n) {
+    if (!Gouryuu_Check(n))
+        return;
+    gun_slot* const slot = Gouryuu_Saki_Get(target, rally, n);
+    if (slot == nullptr)
+        return;
+    const int mae = Ninzuu(slot->member_count);
+    for (int i = 0; i < n; ++i) {
+        const int16_t g = siji_sagyou.busyo_list[i];
+        slot->members[mae + i] = g;
+        Acted_Set(g);
+    }
+    slot->member_count = static_cast<int8_t>(mae + n);
+}
+
+// The strategy phase's march takes a free slot of the player's house; with every slot in use it
+// joins a planned march between the same castles.
+void Syutujin_Set() {
+    const int16_t target = siji_sagyou.attack_castle;
+    const int16_t rally = siji_sagyou.rally_castle;
+    const int n = Kazu();
+    if (Gun_Slot_Syutujin_Kiroku(target, rally, siji_sagyou.busyo_list, n) < 0)
+        Gouryuu_Set(target, rally, n);
+}
+
 }  // namespace
 
 void Gun_Slot_Set() {
@@ -105,8 +169,7 @@
             Engun_Set();
             break;
         default:
-            Gun_Slot_Syutujin_Kiroku(siji_sagyou.attack_castle, siji_sagyou.rally_castle,
-                                     siji_sagyou.busyo_list, Kazu());
+            Syutujin_Set();
             break;
     }
 }
